A cost type is recognised today only when the text is exactly one letter. An entry copied from a pick list, such as "C - owned" or "P: whole period", or a letter with spaces or tabs around it, matches nothing. The standby charge then silently uses the two-thirds rate for an owned vehicle, or multiplies a whole-period cost by the months.

Such texts should count as their letter, in either case. Texts such as "CC" or "C-12" must still match no letter, and plain single letters must give the same rates and charges as now.

The cost type reaches this code as free text, and `isCostType` decides what it means. At present it demands `costType.size() == 1` and then compares that one character with the letter in upper and lower case. Case is therefore forgiven, but any other deviation is not: "C " has two characters and "C - owned" has nine, so both fail the size test before their first character is even considered.

The failure matters because nobody hears about it. `sbcRate` returns `Money::fromUnits(200)` when the text matches 'C', and otherwise it falls through to `Money::fromUnits(6667)`. An unreadable type is thus not an error but a lease. In `sbcCalc1` the fallback works in a similar way: unless the text matches 'P', the charge is multiplied by `months`. When `months` is above one, both defaults lead to a larger figure, and that figure looks like any other result.

Take an owned vehicle with a cost basis of 30,000, twelve months, a reduction factor of 1 and an employee who is not a salesperson. With "C", the rate is 0.02, the monthly amount is 600 and the charge is 7,200. With "C - owned", the present test fails, the rate becomes 0.6667, and the charge is roughly 240,000. Once the letter is recognised, the second text gives 0.02 and 7,200 as well.

The whole-period type goes wrong by a factor of the months. With "P " and a cost of 6,000 covering five months, the monthly amount at two thirds is about 4,000, and the present condition multiplies it by five to reach about 20,000. When the trailing blank is ignored, the multiplication is skipped and the charge stays at about 4,000.

I want the reading to happen inside `isCostType` and not in `sbcRate` and `sbcCalc1` separately. Both already go through it, and so do the combined report code, which asks for 'M', and the detailed report, which asks for 'P'. If only the two calculations became tolerant, a report could treat a vehicle differently from the charge it prints. Cleaning the text where it is entered is the other option, but it would leave values that are already stored unrecognised, and it would have to be repeated at each way in. The signature of `isCostType` stays as it is, so these callers need no change.

The simplest rule would be to look at the first non-blank character and ignore the rest, but that is too generous. "CC" or "Cash" would become a 'C', and an unknown code would quietly receive the 0.02 rate. I therefore split the work in two. `withoutBlanks` strips spaces and tabs at both ends, and `costTypeCode` shortens the text to its first character only when nothing but a recognisable description follows. Otherwise it returns the whole trimmed text, whose size is not 1, so the existing size test in `isCostType` still rejects it.

A description has to start with a dash or a colon, and that mark has to stand alone or be followed by a blank. The requirement for a blank is what separates "C - owned" from "C-12". The first is a letter with an explanation, while the second looks like a different code, and guessing at it would trade one silent error for another. Blanks before the mark are optional, because "P: whole period" normally has none. A text such as "C -", where the description was left empty, also counts as 'C', since the mark is then the last character.

Empty and blank texts need some care, because `costTypeCode` takes the first character off the text. `withoutBlanks` returns an empty view when `find_first_not_of` finds nothing, and `costTypeCode` returns early in that case, so `substr(1)` is never called on an empty view. An empty code has size 0 and matches no letter. The views point into the caller's text and are used only within the call, so there is neither an allocation nor a lifetime problem.

For plain letters nothing changes. A single non-blank character leaves an empty remainder, `costTypeCode` returns that same character, and the comparison that follows is the one in use today. The salesperson branch in `sbcRate` comes before the cost type is examined, so the 0.015 rate does not depend on the text at all. The fallback to two thirds also stays for anything that still does not read as 'C'. Turning it into an error would be a different decision, with consequences for callers. I only add short comments at both places where the fallback takes effect, because that is where a reader needs to know why the reading is tolerant.

The helpers can be `constexpr`, since the `std::string_view` searches they use are. That lets a few `static_assert` lines beside them pin the rule at compile time: a plain letter, a padded lowercase letter, both description forms, "C-12" staying whole, and a blank text giving an empty code. The code uses `std::size_t` for the position, so I include `<cstddef>` explicitly.

Runtime tests should cover the public functions as well. `sbcRate("C - owned", false)` should equal `sbcRate("C", false)`, `sbcRate("CC", false)` and `sbcRate("C-12", false)` should still give 0.6667, and `sbcCalc1` with " p " should give the same charge as with "P" for more than one month. One thing still has to be checked elsewhere: any code that compares the stored cost type directly, without `isCostType`, would probably keep its strict reading.

@@ -4,10 +4,16 @@
 #include "reimbursements.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kilvara {
 
 namespace {
+
+// A cost type may come as an entry of a pick list, its letter followed by a
+// description ("C - owned", "P: whole period"), and with blanks around it.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDescriptionMarks = "-:";
 
 bool reductionApplies(float months, std::int32_t totalKm, std::int32_t personalKm)
 {
@@ -22,17 +28,59 @@
     return months * static_cast<float>(kPersonalKmPerMonth);
 }
 
+// The text without the blanks at both ends.
+constexpr std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when what follows the letter is nothing or a description: a mark that
+// stands alone or has a blank after it. "C-12" is another code, not a "C".
+constexpr bool isDescriptionOrEmpty(std::string_view rest)
+{
+    if (rest.empty())
+        return true;
+    if (kDescriptionMarks.find(rest.front()) == std::string_view::npos)
+        return false;
+    return rest.size() == 1 || kBlanks.find(rest[1]) != std::string_view::npos;
+}
+
+// The letter of a cost type without its description; a text that does not
+// have this form comes back whole, less the blanks at its ends.
+constexpr std::string_view costTypeCode(std::string_view costType)
+{
+    const std::string_view text = withoutBlanks(costType);
+    if (text.empty())
+        return {};
+    if (isDescriptionOrEmpty(withoutBlanks(text.substr(1))))
+        return text.substr(0, 1);
+    return text;
+}
+
+static_assert(costTypeCode("C") == "C");
+static_assert(costTypeCode(" c\t") == "c");
+static_assert(costTypeCode("C - owned") == "C");
+static_assert(costTypeCode("P: whole period") == "P");
+static_assert(costTypeCode("C-12") == "C-12");
+static_assert(costTypeCode(" ").empty());
+
 } // namespace
 
 bool isCostType(std::string_view costType, char letter)
 {
-    return costType.size() == 1 && (costType[0] == letter || costType[0] == letter + ('a' - 'A'));
+    // Blanks and a description do not count; longer codes match no letter.
+    const std::string_view code = costTypeCode(costType);
+    return code.size() == 1 && (code[0] == letter || code[0] == letter + ('a' - 'A'));
 }
 
 Money sbcRate(std::string_view costType, bool salesperson)
 {
     if (salesperson)
         return Money::fromUnits(150);
+    // Whatever does not read as "C" is charged at two thirds, like a lease.
     if (isCostType(costType, 'C'))
         return Money::fromUnits(200);
     return Money::fromUnits(6667);
@@ -93,6 +141,7 @@
     // factor and the months is rounded once, to whole dollars.
     const Money monthly = timesFactor(costBasis, rate);
     double charge = monthly.toDouble() * static_cast<double>(rednFactor);
+    // Only a cost that reads as "P" already covers the whole period.
     if (!isCostType(costType, 'P'))
         charge *= static_cast<double>(months);
     return Money::fromDouble(charge, 0);
